check_grading's summary lines give the least corner sine, the largest area error and the smallest ny/nx refused for folding, but not which mesh they come from. When a mesh fails, its area error covers only the cells visited before the failure, or none. Failure lines also round small values away and name no pass.

Measure every checked mesh in full. Say where each figure was found, and show a ratio only when folding was refused. Report all failures of a mesh legibly, with the smoothing pass. Add `--one NX NY GAMMA` to examine one algebraic mesh, with the reason if it is refused.

The summary line exists to show how close the grading comes to trouble: the least corner sine, the largest deviation of the total area from 0.75, and the ny/nx ratio from which folding is refused. Each of these is an extreme over all the meshes of one exponent. `Tally` keeps only the values, through `std::min` and `std::max`, so the line can say that some corner has a sine of 0.06 but not which size, cell or corner has it. The natural next step, looking at that mesh, is not possible from the output.

The area figure has a worse problem, because it can be wrong. `cells_convex` returns at the first corner whose sine is not positive, after adding the areas of the cells visited so far. `check` still computes `error` from that partial `total` and puts it into `largest_area_error`. If `boundary_kept` fails, the `&&` skips the cells altogether, so `total` stays 0.0 and the recorded error is 0.75.

An example shows this. Suppose the first cell of a mesh has area 0.1 and the second has an inverted corner. At present the total is 0.1, and the summary reports a largest area error of 0.65, although the cells of the whole mesh may well add up to 0.75. With a full traversal, the signed areas of all the cells are summed, and the error is that of the mesh. The mesh still fails because of the inverted corner, but the area figure no longer adds a false symptom.

The early return affects the sine in the same way. The least sine stops at the first bad corner, even if a later one is far worse. So I let `cells_convex` go on to the end and count the corners that are not positive. It keeps the text for the first of them, and adds the count when there is more than one. The least sine and its place go into the tally as the loop finds them, so the failure line names the first bad corner and the summary names the worst one.

I considered recording the area error only when the cells pass. That would remove the false value, but it would also hide the true area of a failing mesh, which helps to tell a locally bent cell from a mesh that no longer covers the region. The full traversal costs extra time only for meshes that fail, since a good mesh is already traversed completely.

For the locations I use one small struct, `Place`, with the mesh size, the smoothing pass, and the cell and corner where these apply. A default `Place` has nx equal to 0, which no checked mesh has, so it can mean that nothing was found. `place_text` returns an empty string for it. This matters for the sine, whose starting value is 1.0: if no corner were below that, the line would print the value without inventing a location.

The replacement of `std::min` and `std::max` by comparisons has to keep their behaviour with NaN. A collapsed edge gives a zero length and thus a NaN sine. `std::min(t.least_sine, sine)` keeps the old value in that case, and so does `if (sine < t.least_sine)`. The test `!(sine > 0.0)` still counts the corner as bad, so such a mesh fails as it does now. Ties keep the first place found.

The refused ratio has its own flaw. `t.refused` also counts the sizes that `grading_refusal` rejects, but only folding sets `least_refused_ratio`, which starts at 1e300. If every refusal for an exponent comes from `grading_refusal`, the line ends with "(from ny/nx = 1e+300 on)". Printing the parenthesis only when a folded mesh has been recorded removes that, and the same record supplies the size to print.

The failure lines lose information through `std::to_string`, which gives six decimals. The area limit is 1e-12, so a total that is 5e-11 too large fails with the text "total area 0.750000", which looks correct. The new text is "total area off by 5e-11". Likewise, a sine of -2e-09 prints as "-0.000000" today and as "-2e-09" with the `%.3g` format in `number_text`.

Since `check` now measures everything, it can also report everything: a moved boundary vertex, bent cells and a wrong area are joined on one FAIL line with semicolons. One line per mesh keeps the number of lines equal to the number of failed meshes, and `t.failed` still goes up once per mesh. The conditions for failing do not change: any mesh that passes today passes afterwards, and the reverse holds too.

In the smoothed mode the same tally covers all passes of one exponent, so a size alone would not identify a mesh. I put the current pass into the `Tally` and set it in the loop before the check. The alternative is another parameter on `check` and `cells_convex`, which the algebraic callers would have to fill with a meaningless zero. With pass 0 neither the failure line nor the place mentions a pass, which suits the algebraic meshes and the smoothing to convergence.

A named location is most useful if the mesh can be examined by itself, so `--one NX NY GAMMA` builds one algebraic mesh, runs the same `check` and prints the same summary. If `grading_refusal` rejects the size, its text is printed. If cells are bent, the mode prints their number and the least sine with its corner, and then the text of `graded_cells_refusal`. That function spoils the mesh when it refuses it, so the figures have to be measured before the call. A refusal ends with status 0, consistent with the other modes, where it is no failure.

The arguments of the new mode need a bound. `build_algebraic_mesh` needs nx of at least 2 and ny of at least 1, and the exponent may not exceed `kGradingMost`. I also exclude exactly 1, because that mesh is not graded and there is nothing to examine. The comparison is written so that a NaN exponent is rejected as well. Bad values give a message and status 2, the status of the usage error.

What deserves checking is mostly that passing runs differ only in the added locations. The mesh that a summary names should give the same least sine when it is passed to `--one`, because both go through `check`. A mesh with a deliberately inverted interior cell should show an area error near rounding instead of a large part of 0.75, as long as its boundary is intact. If a script reads the summary lines, which I doubt, it would have to accept the new parentheses.

@@ -14,9 +14,12 @@
 //   check_grading --converged NX NY TOLERANCE
 //                                         the graded mesh smoothed to
 //                                         convergence (as --converge=TOLERANCE)
+//   check_grading --one NX NY GAMMA       one algebraic mesh at one exponent,
+//                                         or why the program refuses it
 //
-// Grading exponents 1.5, 2, 2.5, 3 and 4; sizes the program refuses to grade
-// are counted, not checked. Prints one line per exponent and ends with
+// Grading exponents 1.5, 2, 2.5, 3 and 4 (but for --one); sizes the program
+// refuses to grade are counted, not checked. Prints one line per exponent,
+// with the mesh (and cell) each extreme figure comes from, and ends with
 // status 1 when anything failed.
 #include <algorithm>
 #include <cmath>
@@ -41,11 +44,42 @@
 constexpr double kGammas[] = {1.5, 2.0, 2.5, 3.0, 4.0};
 constexpr double kRegionArea = 0.75;
 
+// Where a figure was found: the mesh, the smoothing pass that left it (0 for
+// none) and, for a figure of one corner, the cell and the corner (1 to 4; 0
+// for a figure of the whole mesh). nx = 0: nowhere yet.
+struct Place {
+  std::int32_t nx = 0, ny = 0;
+  std::int32_t pass = 0;
+  std::int32_t i = 0, j = 0;
+  int corner = 0;
+};
+
+// The place in parentheses, after a space, with the parts it has; "" for
+// nowhere.
+std::string place_text(const Place& at) {
+  if (at.nx == 0) return "";
+  std::string text = " (at " + std::to_string(at.nx) + " x " + std::to_string(at.ny);
+  if (at.corner > 0)
+    text += ", cell (" + std::to_string(at.i) + ", " + std::to_string(at.j) + ") corner " +
+            std::to_string(at.corner);
+  if (at.pass > 0) text += ", pass " + std::to_string(at.pass);
+  return text + ")";
+}
+
+// Three significant digits, however small the value.
+std::string number_text(double value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.3g", value);
+  return buffer;
+}
+
 struct Tally {
   std::int64_t meshes = 0, refused = 0, failed = 0;
+  std::int32_t pass = 0;               // the smoothing pass being checked, 0 for none
   double least_sine = 1.0;             // the smallest corner sine seen (scaled cross product)
   double largest_area_error = 0.0;     // |total - 0.75|
   double least_refused_ratio = 1e300;  // ny/nx of the meshes refused for folding
+  Place least_sine_at, largest_area_error_at, least_refused_at;
 };
 
 std::unique_ptr<MeshState> mesh(std::int32_t nx, std::int32_t ny, double gamma) {
@@ -68,11 +102,14 @@
 }
 
 // The cells: the smallest corner sine (cross product of the edges over
-// their lengths); false at the first cell with one not positive. Adds the
-// areas (triangles (1, 2, 3) and (1, 3, 4), as the area file has them).
+// their lengths) and where it is; false when one is not positive, `what`
+// then naming the first such corner and their number. Goes through the whole
+// mesh in any case, and adds the areas of all its cells (triangles (1, 2, 3)
+// and (1, 3, 4), as the area file has them).
 bool cells_convex(const MeshState& s, Tally& t, double& total, std::string& what) {
   total = 0.0;
   double carry = 0.0;
+  std::int64_t bad = 0;
   for (std::int32_t j = 1; j <= s.ny; ++j) {
     for (std::int32_t i = 1; i <= s.nx; ++i) {
       const double x[4] = {x_of(s, i, j), x_of(s, i + 1, j), x_of(s, i + 1, j + 1),
@@ -84,13 +121,13 @@
         const double ax = x[n] - x[c], ay = y[n] - y[c], bx = x[p] - x[c], by = y[p] - y[c];
         const double sine =
             (ax * by - ay * bx) / std::sqrt((ax * ax + ay * ay) * (bx * bx + by * by));
-        t.least_sine = std::min(t.least_sine, sine);
-        if (!(sine > 0.0)) {
-          total += carry;
+        if (sine < t.least_sine) {
+          t.least_sine = sine;
+          t.least_sine_at = {s.nx, s.ny, t.pass, i, j, c + 1};
+        }
+        if (!(sine > 0.0) && ++bad == 1)
           what = "cell (" + std::to_string(i) + ", " + std::to_string(j) + ") corner " +
-                 std::to_string(c + 1) + " sine " + std::to_string(sine);
-          return false;
-        }
+                 std::to_string(c + 1) + " sine " + number_text(sine);
       }
       const double area = 0.5 * ((x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0])) +
                           0.5 * ((x[2] - x[0]) * (y[3] - y[0]) - (x[3] - x[0]) * (y[2] - y[0]));
@@ -102,7 +139,8 @@
     }
   }
   total += carry;
-  return true;
+  if (bad > 1) what += ", the first of " + std::to_string(bad) + " such corners";
+  return bad == 0;
 }
 
 // The outer boundary as the ungraded mesh has it, to the bit; the re-entrant
@@ -127,19 +165,31 @@
   return true;
 }
 
+// Measures the whole mesh whatever fails first, so that the figures in the
+// tally are those of entire meshes; all that fails goes on one FAIL line.
 bool check(const MeshState& s, const MeshState& plain, Tally& t) {
+  std::string failures;
+  const auto fail = [&](const std::string& what) {
+    failures.append(failures.empty() ? "" : "; ").append(what);
+  };
   std::string what;
+  if (!boundary_kept(s, plain, what)) fail(what);
   double total = 0.0;
-  bool good = boundary_kept(s, plain, what) && cells_convex(s, t, total, what);
+  if (!cells_convex(s, t, total, what)) fail(what);
   const double error = std::fabs(total - kRegionArea);
-  t.largest_area_error = std::max(t.largest_area_error, error);
-  if (good && error > 1e-12) good = false, what = "total area " + std::to_string(total);
-  if (!good) {
+  if (error > t.largest_area_error) {
+    t.largest_area_error = error;
+    t.largest_area_error_at = {s.nx, s.ny, t.pass, 0, 0, 0};
+  }
+  if (error > 1e-12) fail("total area off by " + number_text(total - kRegionArea));
+  if (!failures.empty()) {
     ++t.failed;
-    std::printf("FAIL nx = %d, ny = %d, gamma = %g: %s\n", s.nx, s.ny, s.grading, what.c_str());
+    const std::string pass = t.pass > 0 ? ", pass " + std::to_string(t.pass) : "";
+    std::printf("FAIL nx = %d, ny = %d, gamma = %g%s: %s\n", s.nx, s.ny, s.grading, pass.c_str(),
+                failures.c_str());
   }
   ++t.meshes;
-  return good;
+  return failures.empty();
 }
 
 // Sizes the program refuses to grade are counted, with the smallest ny/nx
@@ -152,7 +202,11 @@
   auto s = mesh(nx, ny, gamma);
   if (malha::count_bent_cells(s->xv.data(), s->yv.data(), nx, ny) > 0) {
     ++t.refused;
-    t.least_refused_ratio = std::min(t.least_refused_ratio, static_cast<double>(ny) / nx);
+    const double ratio = static_cast<double>(ny) / nx;
+    if (ratio < t.least_refused_ratio) {
+      t.least_refused_ratio = ratio;
+      t.least_refused_at = {nx, ny, 0, 0, 0, 0};
+    }
     return;
   }
   check(*s, *mesh(nx, ny, 1.0), t);
@@ -160,11 +214,15 @@
 
 void print(double gamma, const Tally& t) {
   std::printf(
-      "gamma %-4g %6lld meshes made, %lld failed; least corner sine %.3f, largest "
-      "|area - 0.75| %.2g; %lld refused",
+      "gamma %-4g %6lld meshes made, %lld failed; least corner sine %.3f%s, largest "
+      "|area - 0.75| %.2g%s; %lld refused",
       gamma, static_cast<long long>(t.meshes), static_cast<long long>(t.failed), t.least_sine,
-      t.largest_area_error, static_cast<long long>(t.refused));
-  if (t.refused > 0) std::printf(" (from ny/nx = %g on)", t.least_refused_ratio);
+      place_text(t.least_sine_at).c_str(), t.largest_area_error,
+      place_text(t.largest_area_error_at).c_str(), static_cast<long long>(t.refused));
+  // Only a refusal for folding has a ratio to tell.
+  if (t.least_refused_at.nx > 0)
+    std::printf(" (from ny/nx = %g on, at %d x %d)", t.least_refused_ratio, t.least_refused_at.nx,
+                t.least_refused_at.ny);
   std::printf("\n");
 }
 
@@ -182,6 +240,40 @@
     failed += t.failed;
   }
   return failed == 0 ? 0 : 1;
+}
+
+// One algebraic mesh, to look closer at one that a summary line names. A size
+// the program refuses to grade gets the reason, and the figures of its cells
+// when they are bent; as in the other modes, a refusal is no failure.
+int one_mesh(std::int32_t nx, std::int32_t ny, double gamma) {
+  if (nx < 2 || ny < 1 || !(gamma > malha::kGradingLeast && gamma <= malha::kGradingMost)) {
+    std::fprintf(stderr,
+                 "check_grading: --one needs NX >= 2, NY >= 1 and GAMMA above %g and at most %g\n",
+                 malha::kGradingLeast, malha::kGradingMost);
+    return 2;
+  }
+  const std::string refusal = malha::grading_refusal(nx, ny, gamma);
+  if (!refusal.empty()) {
+    std::printf("gamma %-4g refused for %d x %d: %s\n", gamma, nx, ny, refusal.c_str());
+    return 0;
+  }
+  Tally t;
+  const auto s = mesh(nx, ny, gamma);
+  const std::int64_t bent = malha::count_bent_cells(s->xv.data(), s->yv.data(), nx, ny);
+  if (bent > 0) {
+    double total = 0.0;
+    std::string what;
+    cells_convex(*s, t, total, what);
+    std::printf("gamma %-4g refused for %d x %d: %lld bent cells, least corner sine %s%s\n", gamma,
+                nx, ny, static_cast<long long>(bent), number_text(t.least_sine).c_str(),
+                place_text(t.least_sine_at).c_str());
+    // Last, because it spoils the mesh.
+    std::printf("%s\n", malha::graded_cells_refusal(*s).c_str());
+    return 0;
+  }
+  check(*s, *mesh(nx, ny, 1.0), t);
+  print(gamma, t);
+  return t.failed == 0 ? 0 : 1;
 }
 
 // The graded mesh smoothed by `passes` passes of `sweeps` sweeps, checked
@@ -215,6 +307,7 @@
     std::string bad_passes;
     for (std::int32_t pass = 1; pass <= passes; ++pass) {
       malha::smoothing_pass(*s, malha::SmoothingOptions{});
+      t.pass = pass;
       if (!check(*s, *plain, t)) bad_passes.append(" ").append(std::to_string(pass));
     }
     if (!bad_passes.empty())
@@ -240,10 +333,12 @@
                     0.0);
   if (argc == 5 && std::strcmp(argv[1], "--converged") == 0)
     return smoothed(std::atoi(argv[2]), std::atoi(argv[3]), 0, 1, std::atof(argv[4]));
+  if (argc == 5 && std::strcmp(argv[1], "--one") == 0)
+    return one_mesh(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
   if (argc > 2) {
     std::fprintf(stderr,
                  "usage: check_grading [largest-nx] | --smoothed NX NY PASSES SWEEPS | "
-                 "--converged NX NY TOLERANCE\n");
+                 "--converged NX NY TOLERANCE | --one NX NY GAMMA\n");
     return 2;
   }
   return algebraic(argc == 2 ? std::atoi(argv[1]) : 2000);
